When the trend panel or the page spectrum has nothing to show, it gives little or no reason. After a refused open that leaves no recording open, the panel's status line is blank. A failed trend start names neither the montage nor the segment length, and showing the panel again does not retry it. A spectrum without a result is still labelled as if it had one. A dock's shown state that may not have been saved passes silently. The reviewer should be told the reason in each of these cases, and a failed start should be retried when the panel is shown again.

The two docks have several ways of ending up empty, and most of them look the same to the reviewer. I want an empty dock to carry its reason, and I want a failed action to leave the program in a state from which the reviewer can try again. These are separate spots in the code, but they share one weakness: the code knows that something went wrong, or could easily find out, and then says little or nothing about it.

The plainest case is the refused open. When no recording stayed open, `traceRefused` clears `path_`, stops the runner and calls `panel_->show(nullptr, QString())`, so the trends disappear and the status line is blank. That branch also leaves the marks and the spectrum alone. The events side probably signals a change of its own at that moment, but I do not want to depend on it, so the branch calls `updateMarks` and `updateSpectrum` itself. Both then work from the fact that no recording is open, and nothing of the previous recording lingers in either dock.

The panel has the same blank state before any recording has been opened, because the constructor gives it no status. I set the same sentence there, "No trends: no recording is open", before the visibility signals are connected. I considered letting `start` say it whenever `path_` is empty. However, `start` is also the callback handed to the panel's constructor, and `panel_` is not assigned until that constructor returns. The present condition tests `path_` before it touches `panel_`, and I prefer to leave that order alone.

The failed start has two faults. The first is its text, which is only "No trends: " followed by the runner's reason. The successful status names the montage and the segment length, and these matter just as much after a failure, since the segment length is something the reviewer can change in the panel. Suppose the reason is "cannot open file", the montage is called "Bipolar" and the segments last 10 s. Today the line reads "No trends: cannot open file". With the change it reads "No trends: cannot open file (Bipolar, 10 s segments). Show the panel again to retry."

I keep "No trends: " and the reason at the front, because that is the part to read first and it matches what stands there today. If the montage has no name, only the segment length goes between the brackets, so no stray comma appears. The reason and the description are filled in by one two-argument `arg` call. With chained calls, a reason that happened to contain "%2" would have part of the description inserted into it, whereas a single call replaces only the markers of the template.

The second fault is recovery. `startedSegment_` is set before the runner is asked and keeps its value when the runner refuses. With 10 s segments, a refused start leaves 10.0 there, so the next call meets `startedSegment_ == panel_->segmentSeconds()` and returns at once. A file on a drive that was briefly unavailable then stays without trends until the reviewer picks another segment length or opens a recording again. The comment shows that this is deliberate, but nothing on the panel tells the reviewer about it.

I therefore set `startedSegment_` back to 0.0 when the start is refused. The member's declaration already describes 0 as meaning that no trends are started, so this is the honest value after a failure. The assignment before the runner call stays, so the length is still marked as started while the runner is at work. I do not expect a retry loop: `start` runs when a recording is opened, when the panel becomes visible and when another segment length is chosen, and writing the failure text is none of these. A file that can never be read costs one more attempt each time the panel is shown, which seems a fair price for being able to recover.

For the spectrum, the present code always calls `pageSpectra` and always labels the result as the page or the measured stretch. With no recording open, the label is probably "Page" over an empty chart. I test for that case first, pass an empty `PageSpectra`, and label it "No spectrum: no recording is open". Passing the empty value also clears spectra that belonged to a recording which has since gone.

With a recording open, the computation can still yield nothing, for instance when the montage has no line that it accepts or when the stretch is too short. I do not try to guess which of these applies, because the function does not return a cause. I check whether any line has a density and, if none has, extend the label. A measurement over samples 100 to 103 at 256 Hz is 4 / 256 s long, so its label today is "Measured stretch, 0.02 s" whatever comes out. If no line has a density, it becomes "Measured stretch, 0.02 s: no line gives a spectrum". When at least one line has a density, the label is exactly today's.

The label has to be worked out before the spectra are moved into the dock. Doing both inside one call would leave the result to the evaluation order of the arguments, so the label gets a variable of its own on the line before.

The last silent failure is `writeShown`. It sets a value and lets the `QSettings` object go out of scope. The destructor writes the file, but by then nobody can ask whether that worked. Calling `sync` first performs the same write while `status` can still be read. An access error and a format error get different words, and both name the file, because the remedy differs: one is probably a matter of permissions or space, the other of the file's contents.

That message goes to the window's status bar for ten seconds. A message box on a menu toggle would be out of proportion, and the dock itself may just have been hidden, so it is a poor place for the text. I write "may not be kept" rather than "was not saved", because a format error does not prove that the new value was lost. The key and the value stored stay as they are, so existing settings are read as before.

A test should make a start fail, check that the status contains the reason, the montage and the segment length, then make the recording readable, hide and show the panel, and check that the trends start. A second should refuse an open with nothing left open and check that both docks name the cause and that the spectrum has no lines. A third should toggle a dock with an unwritable settings file and look for the status-bar message. It is also worth checking that an ordinary page is still labelled "Page". How the spectrum dock paints its label when it has no lines still has to be checked, since the new wording is of use only if it is drawn there.

@@ -3,8 +3,10 @@
  * is shown from the user's settings, saves that on every toggle, and puts both toggle actions in
  * the View menu when that menu is found. The runner's callback feeds the panel's status line, and
  * the panel's two callbacks jump the page and ask for the computation. Trends start only while a
- * recording's path is set and the panel is visible, once per recording and segment length;
- * traceOpened resets this, and traceRefused drops the trends only when no recording stayed open.
+ * recording's path is set and the panel is visible, once per recording and segment length unless
+ * the start failed; traceOpened resets this, and traceRefused drops the trends only when no
+ * recording stayed open. A dock with nothing to show says why, and a toggle that may not have been
+ * saved is reported in the status bar.
  * Deleted notes, changed events and new measurements refresh the cursor, the marks and the
  * spectrum.
  */
@@ -30,6 +32,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <QStatusBar>
 
 #include <algorithm>
 #include <cmath>
@@ -49,9 +52,44 @@
     return store().value(QStringLiteral("Trends/%1").arg(key), false).toBool();
 }
 
-void writeShown(const QString& key, bool shown) {
+// How long the status bar keeps a message about the settings file.
+constexpr int kSettingsMessageMs = 10000;
+
+// Empty when the settings file took the value, otherwise what is wrong with the file.
+QString writeShown(const QString& key, bool shown) {
     QSettings s = store();
     s.setValue(QStringLiteral("Trends/%1").arg(key), shown);
+    // Written here rather than by the destructor, after which the status could not be read.
+    s.sync();
+    if (s.status() == QSettings::NoError) {
+        return QString();
+    }
+    return s.status() == QSettings::AccessError
+               ? QStringLiteral("%1 cannot be accessed").arg(s.fileName())
+               : QStringLiteral("%1 is not a valid settings file").arg(s.fileName());
+}
+
+// The text of a dock that is empty because no recording is open; `what` names its contents.
+QString noRecording(const char* what) {
+    return QStringLiteral("No %1: no recording is open").arg(QString::fromLatin1(what));
+}
+
+// The status line after a failed start: the runner's reason, then the montage (when it has a
+// name) and the segment length that were asked for.
+QString startFailed(const QString& reason, const QString& montage, double segmentSeconds) {
+    const QString segments = QStringLiteral("%1 s segments").arg(segmentSeconds);
+    const QString asked =
+        montage.isEmpty() ? segments : QStringLiteral("%1, %2").arg(montage, segments);
+    // Filled in by one call, so that a percent sign in the reason or in a montage's name stays
+    // as it is.
+    return QStringLiteral("No trends: %1 (%2). Show the panel again to retry.").arg(reason, asked);
+}
+
+// `what` as it is when at least one line has a spectrum; otherwise it says that none has.
+QString spectrumLabel(const PageSpectra& spectra, const QString& what) {
+    const bool any = std::any_of(spectra.lines.begin(), spectra.lines.end(),
+                                 [](const LineSpectrum& line) { return !line.density.empty(); });
+    return any ? what : QStringLiteral("%1: no line gives a spectrum").arg(what);
 }
 
 } // namespace
@@ -85,8 +123,19 @@
         if (view != nullptr) {
             view->addAction(action);
         }
-        connect(action, &QAction::toggled, this, [key](bool shown) { writeShown(key, shown); });
-    }
+        const QString text = QString::fromLatin1(e.text);
+        connect(action, &QAction::toggled, this, [this, key, text](bool shown) {
+            const QString problem = writeShown(key, shown);
+            if (!problem.isEmpty()) {
+                window_.statusBar()->showMessage(
+                    QStringLiteral("Whether \"%1\" is shown may not be kept: %2")
+                        .arg(text, problem),
+                    kSettingsMessageMs);
+            }
+        });
+    }
+    // Stands until the first recording is opened.
+    panel_->show(nullptr, noRecording("trends"));
     // Shown (by the menu, at start, as a tab brought forward): the trends start, the spectrum
     // is computed.
     connect(panel_, &QDockWidget::visibilityChanged, this, [this](bool shown) {
@@ -124,7 +173,10 @@
         path_.clear();
         startedSegment_ = 0.0;
         runner_->stop();
-        panel_->show(nullptr, QString());
+        panel_->show(nullptr, noRecording("trends"));
+        // The marks and the spectrum of the recording before go with its trends.
+        updateMarks();
+        updateSpectrum();
     }
 }
 
@@ -133,8 +185,8 @@
     if (path_.isEmpty() || !panel_->isVisible() || startedSegment_ == panel_->segmentSeconds()) {
         return;
     }
-    // Set before the runner starts, so a failed start is not retried until the path or the segment
-    // length changes.
+    // Set before the runner starts, so that the length counts as started while the runner is at
+    // work; a failed start sets it back below.
     startedSegment_ = panel_->segmentSeconds();
     const CViewerCtrl& trace = *window_.ViewTrace1();
     // The standard montages first, then those of the user's folder, as the candidates trendMontage
@@ -151,7 +203,10 @@
     montage_ = QString::fromStdString(request.montage.name);
     error_.clear();
     if (!runner_->start(request, error_)) {
-        panel_->show(nullptr, QStringLiteral("No trends: %1").arg(error_));
+        // Nothing was started: showing the panel again tries once more, as the status line says,
+        // since the cause (a drive that was away, say) may be gone by then.
+        startedSegment_ = 0.0;
+        panel_->show(nullptr, startFailed(error_, montage_, request.segmentSeconds));
         return;
     }
     panel_->show(&runner_->data(), QString());
@@ -196,16 +251,25 @@
     if (!spectrum_->isVisible()) {
         return;
     }
+    const CViewerCtrl& trace = *window_.ViewTrace1();
+    if (!trace.recording().isOpen()) {
+        // Emptied as well: the chart may still hold the spectra of a recording no longer open.
+        spectrum_->show(PageSpectra(), noRecording("spectrum"));
+        return;
+    }
     // With a measured stretch the spectrum covers those samples and is labelled with their length:
     // samples 0 to 511 at 256 Hz give 512 / 256 = 2.00 s. Without a stretch, or with a rate of
-    // zero, it is labelled Page.
+    // zero, it is labelled Page. The label also says so when no line has a spectrum.
     const auto measured = window_.review().overlay().measuredSamples();
-    const double rate = window_.ViewTrace1()->recording().header.rate;
+    const double rate = trace.recording().header.rate;
     const QString what = measured && rate > 0
                              ? QStringLiteral("Measured stretch, %1 s")
                                    .arg((measured->second - measured->first + 1) / rate, 0, 'f', 2)
                              : QStringLiteral("Page");
-    spectrum_->show(pageSpectra(*window_.ViewTrace1(), plans_, measured), what);
+    PageSpectra spectra = pageSpectra(trace, plans_, measured);
+    // Worked out before the spectra are moved into the dock.
+    const QString label = spectrumLabel(spectra, what);
+    spectrum_->show(std::move(spectra), label);
 }
 
 void TrendsTools::updateMarks() {
